CListUI loses track of its expanded row. Adding, moving or removing rows updates the selected index but leaves the expanded index alone, so GetExpandedItem can name the wrong row, and with single expansion the next ExpandItem call collapses that wrong row and leaves the open one open. Under multiple expansion, ExpandItem(index, false) collapses nothing, and a row that refuses to expand makes the list forget the row it had recorded. The expanded index should follow its row through these changes, and collapsing under multiple expansion should close the row that was named.

The list keeps two positions that refer to rows, m_iCurSel for the selection and m_iExpandedItem for the expanded row. Both are plain indexes, so they go stale whenever a row is inserted, moved or taken out before them. AddAt, SetItemIndex and RemoveAt all look after m_iCurSel, but none of them touches m_iExpandedItem. That omission is the main cause of the problem.

The damage shows in ExpandItem. With single expansion it first collapses whatever row sits at m_iExpandedItem. Suppose row 3 is expanded and a row is inserted at 1. The expanded row now sits at 4, but m_iExpandedItem still says 3. A call to ExpandItem(0) sends Expand(false) to row 3, which was never open, and then opens row 0. Two rows are open in a list that allows one, and the list no longer has any record of the one at 4. With the index corrected on insertion, m_iExpandedItem becomes 4 and the same call closes the right row.

Removal goes wrong in two ways. With row 3 expanded, removing row 1 should leave 2 but leaves 3 today. Removing row 3 itself leaves 3 as well, which now names the row that slid into the slot, or no row at all if 3 was the last. I want the first case to give 2 and the second to give -1. Unlike the selection, expansion should not pass to a neighbour: selecting a nearby row helps keyboard use, but opening a row nobody asked to open would be a surprise.

The order inside RemoveAt matters. When the selected row is removed, SelectItem is called for a replacement, and that sends an itemselect notification. A listener may well read GetExpandedItem or call ExpandItem at that moment. I therefore settle m_iExpandedItem straight after Renumber, before the selection is handled, so such a listener sees an index that matches the renumbered rows.

For a move, SetItemIndex already has a good pattern: it holds the selected row object across the move and reads its new index back afterwards. I do the same for the expanded row instead of writing arithmetic for each direction of movement. If row 2 is expanded and row 5 moves to 1, the expanded row reads back as 3; if the expanded row is the one being moved, it reads back its own new position. Today both cases keep the old number.

ExpandItem has two faults of its own, both under multiple expansion. The first is that the collapse at the top only runs when bMultiExpandable is off, and the rest of the work only happens when expand is true. So ExpandItem(2, false) on a list with several open rows requests a layout, returns true and closes nothing. I add a branch for that mode which sends Expand(false) to the row at index and clears m_iExpandedItem when it is the recorded row. If rows 2 and 4 are open and 4 was opened last, closing 2 leaves the record at 4, and closing 4 sets it to -1.

The second fault is in the refusal path. The code stores index in m_iExpandedItem, asks the row to expand, and writes -1 if the row says no. With single expansion that is right, because the earlier row has just been collapsed. With multiple expansion the earlier row is still open: with row 0 recorded, a refused ExpandItem(1) changes the record from 0 to -1. Keeping the previous value and restoring it covers both modes, since with single expansion the previous value is already -1 by then. I keep setting the index before the call, because a row or its listeners may read it while expanding.

I considered storing a pointer to the expanded row instead of its index, which would make moves automatic. It would need a new member in the class and would have to be cleared before the row is destroyed, whereas the selection already works by index. Following the selection keeps the two consistent. I also leave the record at -1 when the row opened last disappears under multiple expansion, without searching for another open row, because it means the latest row and not any open row.

The return values stay as they are. Collapsing still returns true, even if index names no list item, and the answer of Expand(false) is ignored just as it is in the single expansion branch. Inserting after the expanded row or removing below it leaves the index alone.

Plain rows do not expand, so a test needs a row class that overrides Expand and remembers its state. It should check GetExpandedItem after an insertion above, a move across and a removal above the open row, and after removing the open row itself. It should also check that a following ExpandItem closes the correct row. With multiple expansion on, it should pin that a named row closes while the others stay open, and that a refusal keeps the earlier index.

@@ -149,10 +149,11 @@
         row->SetOwner(this);
         row->SetIndex(index);
     }
-    // Rows after the insertion shift down one, and so does a selection at or after it: selected 4,
-    // insert at 2, selected becomes 5.
+    // Rows after the insertion shift down one, and so do the selection and the expanded row when
+    // they are at or after it: selected 4, insert at 2, selected becomes 5.
     Renumber(index + 1);
     if (m_iCurSel >= index) m_iCurSel += 1;
+    if (m_iExpandedItem >= index) m_iExpandedItem += 1;
     return true;
 }
 
@@ -163,7 +164,9 @@
     int old = m_pList->GetItemIndex(control);
     if (old == -1) return false;
     if (old == index) return true;
-    // The selected row object is kept across the move, since its index changes with it.
+    // The expanded and the selected row objects are kept across the move, since their indexes
+    // change with it.
+    IListItemUI* expanded = m_iExpandedItem >= 0 ? AsListItem(GetItemAt(m_iExpandedItem)) : nullptr;
     IListItemUI* selected = m_iCurSel >= 0 ? AsListItem(GetItemAt(m_iCurSel)) : nullptr;
     if (!m_pList->SetItemIndex(control, index)) return false;
     // Only positions between old and new change, and hi is held to the last row. Moving row 5 to 1
@@ -172,6 +175,7 @@
     for (int i = lo; i <= hi; i++)
         if (IListItemUI* row = AsListItem(GetItemAt(i))) row->SetIndex(i);
     if (selected != nullptr) m_iCurSel = selected->GetIndex();
+    if (expanded != nullptr) m_iExpandedItem = expanded->GetIndex();
     return true;
 }
 
@@ -187,6 +191,12 @@
 bool CListUI::RemoveAt(int index) {
     if (!m_pList->RemoveAt(index)) return false;
     Renumber(index);
+    // The expanded row is settled before the selection, because SelectItem below notifies
+    // listeners, and they may read the expanded index or expand another row. Removing the expanded
+    // row clears the index; expansion does not pass to a neighbour as the selection does. A
+    // removal above the expanded row moves it up one: expanded 3, remove 1, expanded becomes 2.
+    if (index == m_iExpandedItem) m_iExpandedItem = -1;
+    else if (index < m_iExpandedItem) m_iExpandedItem -= 1;
     // Clearing m_iCurSel first stops SelectItem from unselecting the row that has slid into the
     // removed slot. The selection then goes, without focus, to whatever FindSelectable returns for
     // the slot above. A removal above the selection moves it up one.
@@ -235,7 +245,9 @@
 
 bool CListUI::ExpandItem(int index, bool expand) {
     // With single expansion the current row collapses first, even when expand is false and
-    // whatever index names. With multiple expansion, m_iExpandedItem only tracks the latest row.
+    // whatever index names. With multiple expansion the other rows stay as they are, and
+    // m_iExpandedItem only tracks the row expanded last: it is -1 once that row is collapsed or
+    // removed, even if others are still open.
     if (m_iExpandedItem >= 0 && !m_ListInfo.bMultiExpandable) {
         if (IListItemUI* row = AsListItem(GetItemAt(m_iExpandedItem))) row->Expand(false);
         m_iExpandedItem = -1;
@@ -244,11 +256,20 @@
         CControlUI* control = GetItemAt(index);
         IListItemUI* row = AsListItem(control);
         if (row == nullptr || !control->IsVisible()) return false;
+        // The index is set before the row expands, so whatever reads it meanwhile gets the new row.
+        // A row that refuses puts the previous index back: -1 with single expansion, where the
+        // earlier row has just collapsed, and the row still open with multiple expansion.
+        const int previous = m_iExpandedItem;
         m_iExpandedItem = index;
         if (!row->Expand(true)) {
-            m_iExpandedItem = -1;
+            m_iExpandedItem = previous;
             return false;
         }
+    } else if (m_ListInfo.bMultiExpandable) {
+        // Nothing has collapsed yet in this mode, so the named row does so here. With rows 2 and 4
+        // open and 4 the latest, collapsing 2 keeps the index at 4 and collapsing 4 clears it.
+        if (IListItemUI* row = AsListItem(GetItemAt(index))) row->Expand(false);
+        if (index == m_iExpandedItem) m_iExpandedItem = -1;
     }
     // Expansion changes row heights, hence a new layout.
     RequestLayout();
